The desk tests can have a caller ring while a confirmation box is open, but the box is then always answered Yes. Cover an operator who declines to delete a listed call after another call arrives: the listed call must stay, and the new caller must be shown.

answerYesAfter is the helper that lets a caller ring while a box is open. It scripts the box with true, then uses whileNextOpen to ring the line and check that cmb顧客名 shows the new caller. Because the answer is fixed inside the helper, a test that uses it can only follow an operation through to its end. The path on which the operator changes their mind while the phone rings cannot be expressed with it. That path matters for a deletion, because the arriving call moves the list rows and refills the panel before the answer is given.

I want the answer to be a parameter, so the body moves into answerAfter, which takes yes as its first argument, and answerYesAfter passes true to it. A defaulted flag on answerYesAfter would be shorter, but a call that asks for No through a function with Yes in its name would mislead the reader. Calling script again with false after answerYesAfter is not safe either, because script starts afresh and probably drops the pending whileNextOpen action. Tests that call answerYesAfter keep the same signature and the same scripted answer.

The new case logs a call of 残す客 from yesterday noon, rings 0355556666, and selects row 1, where the older call then stands. It clicks cmd着信行削除, and 0366667777 rings while the box is open. With the present helper the scripted answer is true, so the deletion is confirmed. With false, the log still holds one row for 残す客, the list has it at row 2 below the two newer calls, and txtTEL reads 0366667777.

The test should also pin down that exactly one box was asked. Without that check, a deletion that went on to ask a second question, which the script would also answer No, would leave the row in place and look like one declined at the first. Checking taken confirms that the second call really came in while the box was open. Yesterday noon is a whole second and is recent enough for the list, which the fixture sets to read one week of calls.

@@ -98,15 +98,19 @@
         lastSecond = QDateTime::currentSecsSinceEpoch();
         return acknowledged && taken;
     }
-    // The box of the operation about to run is answered Yes only once the
-    // caller has rung and been taken in; while it is open the panel must
+    // The box of the operation about to run is answered (Yes or No) only once
+    // the caller has rung and been taken in; while it is open the panel must
     // show that caller already.
-    void answerYesAfter(const QStringList& caller, const QString& number, const QString& shown,
-                        bool& taken) {
-        ui::MessageBoxes::script({true});
+    void answerAfter(bool yes, const QStringList& caller, const QString& number,
+                     const QString& shown, bool& taken) {
+        ui::MessageBoxes::script({yes});
         ui::MessageBoxes::whileNextOpen([this, caller, number, shown, &taken] {
             taken = ring(caller, number) && f->text("cmb顧客名") == shown;
         });
+    }
+    void answerYesAfter(const QStringList& caller, const QString& number, const QString& shown,
+                        bool& taken) {
+        answerAfter(true, caller, number, shown, taken);
     }
     int count(const QString& sql, const QVariantList& args = {}) const {
         return f->data().scalar(sql, args).toInt();
@@ -334,6 +338,26 @@
         QCOMPARE(f.numbers().first(), "0366667777");
     }
 
+    // Answered No, the listed call stays and the caller who rang is shown.
+    void aCallWhileADeletionIsDeclined() {
+        RingingDesk d;
+        QVERIFY(d.start([](core::db::Database& db) {
+            logCall(db, QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)), 4, "残す客",
+                    "0344440000");
+        }));
+        DeskFixture& f = *d.f;
+        QVERIFY(d.ring({"0355556666"}, "0355556666"));
+        f.desk->setCurrentListRow(1); // the call of 残す客
+        bool taken = false;
+        d.answerAfter(false, {"0366667777"}, "0366667777", "名称未登録", taken);
+        f.click("cmd着信行削除");
+        QVERIFY(taken);
+        QCOMPARE(ui::MessageBoxes::asked().size(), 1);
+        QCOMPARE(d.count("select count(*) from 着信履歴 where 名称 = '残す客'"), 1);
+        QCOMPARE(f.listValue(2, "名称").toString(), "残す客");
+        QCOMPARE(f.text("txtTEL"), "0366667777");
+    }
+
     void aCallWhileANumberIsDeleted() {
         RingingDesk d;
         QVERIFY(d.start([](core::db::Database& db) {
